In the Ctb2 listing, a note range row is blank when its byte has a value that the name tables do not know. This affects the NTR, NTT, High Key and Retrigger rule rows. The reader cannot tell which value the file holds without counting through the record's hexadecimal row. Such a row should say that the value is unknown and give the byte in hexadecimal. An unknown NTT value should also still say whether bass is on or off, in the same wording as the known values. Rows with known values must read exactly as they do today.

GetCtb2Range lists one six-byte block as six rows. Two of them, Low Limit and High Limit, print the byte as a number, so they always carry information. The other four, NTR, NTT, High Key and Retrigger rule, pass the byte through NameOf and hand the result straight to the row lambda. NameOf returns an empty string_view for any value its table does not contain, so the row appears with a label and nothing beside it.

A blank setting is the worst answer for exactly the files where this listing is most useful. Someone who inspects an unusual style wants to know what the odd byte is, and the row hides it. The value is still in the file, but finding it means counting byte positions in a hexadecimal row. The blank also looks the same whether the byte is one above the last known value or far outside the table. The cause is that the lookup result is used as the final text, although the byte is at hand in each of the four cases.

Take a block with the bytes 03 0A 0C 00 7F 06. Today NTR is blank because kCtb2Ntr has three names, for 0 to 2. NTT is blank because 0A is not in kCnttNtt, High Key is blank because kKeyRoot ends at 11, and Retrigger rule is blank because kRetriggerRule ends at 5. Only the limits, 0 and 127, say anything. With the new behaviour the four rows read "Unknown (hex 03)", "Unknown (hex 0A)/ Bass Off", "Unknown (hex 0C)" and "Unknown (hex 06)", and the limits stay as they are.

The obvious alternative is to let NameOf itself return a fallback. I decide against that for two reasons. It returns a string_view into constant tables, so it has no storage for a text built from the value. It also belongs to the shared CASM tables, where an empty result for an unnamed value is the documented behaviour, and other record readers probably rely on it. The fallback therefore belongs here, between the lookup and the row. A small function, SettingText, takes the name and the byte, and returns the name when there is one.

I choose hexadecimal with two digits because the record is already listed as a row of two-digit hexadecimal bytes, so the reader can match the value by eye. HexByteText gives that form directly. PatternHex is also in the file, but it drops the leading zero for 10 to 15, so 0C would come out as "C". That format serves the raw value rows and would be harder to match here. The word "hex" goes into the text because 10 alone could be read as decimal, and the limit rows in the same block are decimal.

NTT needs more than the plain fallback. In kCnttNtt each table appears twice, once with bass off and once with 128 added for bass on, and the names end in "/ Bass Off" or "/ Bass On". When the table number is unknown, bit 7 still says whether bass is on, and dropping that would lose something the byte does tell us. So an unknown NTT byte gets the same suffix as its named neighbours: 0A gives "Unknown (hex 0A)/ Bass Off" and 8A gives "Unknown (hex 8A)/ Bass On". The hexadecimal value stays the whole byte, flag included, so that it equals what the file holds.

The Guitar rule follows a slightly different convention, and the suffix has to respect it. In kGuitarNtt the names with the flag end in "/ Bass On", but the names without it carry no suffix at all. With rule 02, table byte 03 therefore gives "Unknown (hex 03)", and 83 gives "Unknown (hex 83)/ Bass On". The choice of table itself does not change. A rule other than kGuitarRule, including an unknown one, still looks its table byte up in kCnttNtt, as the present condition does.

Most of the risk lies in disturbing rows that are right today. A known value takes the early return with the table's own text, so a block beginning 00 01 0B still lists "Root Transpose", "Melody + Bass/ Bass Off" and "B". Each byte is still read through image.at before its row is added, so a block cut short by the end of the file stops at the same row as now. The order of the rows, their labels and the ReadPos step of kRangeSize remain the same too. The new texts are temporary strings passed as string_view, which is safe because they live until the row call returns.

One consequence needs care. GetCtb2Info also lists Ctab records in this layout, and if such a record is shorter than the layout, the range bytes may belong to whatever follows it. Rows that were blank there will now show an unknown value. That is still an honest report of the bytes being read, and known values in the same place are already listed that way. Any stored listing that contains blank settings in these four rows would have to be checked against the new text.

Tests should call GetCtb2Range on small blocks and compare the settings. One block with known values pins the unchanged texts, and the block above pins all four unknown rows. For NTT I want 0A and 8A under an ordinary rule and 03 and 83 under rule 02, since the suffix differs between them. The boundaries are useful as well: High Key 0B must still give "B" while 0C gives the unknown text, and Retrigger rule 05 must give "Note Generator" while 06 does not. ReadPos should end six bytes further on in every case.

@@ -16,6 +16,8 @@
 
 constexpr int64_t kHexRowBytes = 55;
 constexpr int64_t kRangeSize = 6;
+// The bit of a note transposition table byte that switches bass on; the others are the table.
+constexpr uint8_t kBassFlag = 0x80;
 
 // The upper-case hexadecimal text of a byte in the pattern "00": digits only are padded to two
 // ("05", "10"), a text with a letter stays as it is ("A", "1F").
@@ -33,6 +35,34 @@
     values.append(PatternHex(image.at(position + i)));
   }
   return values;
+}
+
+// The text of a byte whose value has no name: "Unknown (hex 0C)", with the two digits the
+// byte has in the record's hexadecimal row.
+std::string UnnamedText(uint8_t byte) {
+  return "Unknown (hex " + HexByteText(byte) + ")";
+}
+
+// The setting of a byte: the name its table gives it, or UnnamedText when that is empty.
+std::string SettingText(std::string_view name, uint8_t byte) {
+  if (name.empty()) return UnnamedText(byte);
+  return std::string(name);
+}
+
+// The setting of a note transposition table byte, looked up in the table its rule selects.
+// An unnamed value still tells whether bass is on, in the wording of the named ones: the
+// Guitar names say nothing when it is off.
+std::string NttText(uint8_t rule, uint8_t table) {
+  const bool guitar = rule == kGuitarRule;
+  const std::string_view name = guitar ? NameOf(kGuitarNtt, table) : NameOf(kCnttNtt, table);
+  std::string text = SettingText(name, table);
+  if (!name.empty()) return text;
+  if (table & kBassFlag) {
+    text.append("/ Bass On");
+  } else if (!guitar) {
+    text.append("/ Bass Off");
+  }
+  return text;
 }
 
 void ListRecord(Session& session, int64_t start) {
@@ -61,14 +91,18 @@
   auto row = [&](std::string_view label, std::string_view setting) {
     CasmViewUpdate(session, std::string(kRangeIndent).append(label), setting);
   };
+  // A row of a byte that `names` gives a text; a value without one is listed as unknown.
+  auto namedRow = [&](std::string_view label, const auto& names, uint8_t value) {
+    row(label, SettingText(NameOf(names, value), value));
+  };
   const uint8_t rule = image.at(block);
-  row("NTR ", NameOf(kCtb2Ntr, rule));
+  namedRow("NTR ", kCtb2Ntr, rule);
   const uint8_t table = image.at(block + 1);
-  row("NTT ", rule == kGuitarRule ? NameOf(kGuitarNtt, table) : NameOf(kCnttNtt, table));
-  row("High Key ", NameOf(kKeyRoot, image.at(block + 2)));
+  row("NTT ", NttText(rule, table));
+  namedRow("High Key ", kKeyRoot, image.at(block + 2));
   row("Low Limit ", PlainNumberText(image.at(block + 3)));
   row("High Limit ", PlainNumberText(image.at(block + 4)));
-  row("Retrigger rule ", NameOf(kRetriggerRule, image.at(block + 5)));
+  namedRow("Retrigger rule ", kRetriggerRule, image.at(block + 5));
   session.ReadPos = CheckedInt32(block + kRangeSize);
 }
 
